The SQL function title capitalises every letter, so title('hello world') gives 'HELLO WORLD', which is no use for displaying names. Let title take a second argument, a string of separator characters, so that title('hello world', ' ') returns 'Hello World'. One-argument calls must stay as they are.

Today title is registered for one argument only, with UnicodeTitle as its user data and CaseMapFunction as its implementation. That function works unit by unit and does not know where a word begins, so every letter gets its title case, which for ordinary Latin letters is the upper case. title('hello world') therefore yields 'HELLO WORLD', the same as upper. A call with two arguments fails in SQLite, because no title with that argument count is registered.

Changing the one-argument form would alter the results of existing queries, so I add a second registration under the same name with two arguments, as SQLite allows. The caller passes the separators because no fixed set suits all text: with ' ' the value 'DON'T STOP' becomes 'Don't Stop', whereas a rule that breaks at every non-letter would give 'Don'T Stop'. CaseMapFunction takes a single mapping from its user data, and this form needs both UnicodeTitle and UnicodeLower plus a second text, so a separate TitleWordsFunction is clearer than more branches there.

The function keeps a wordStart flag that begins as true. Each unit is compared with the separators before it is mapped, then takes its title case if wordStart is set and its lower case otherwise. With ' ' as separator, 'hello WORLD' becomes 'Hello World'. An empty separator string capitalises only the start of the text, so 'hello WORLD' becomes 'Hello world'. A NULL in either argument gives NULL. Both copies come from SQLite's allocator: the separators are freed on each path after they are copied, and ResultAsUtf8 takes over the text.

The comparison is by UTF-16 unit, so separators are meant to be characters up to U+FFFF; one beyond that would match by its surrogate halves. Tests should pin down the examples above, several separators such as ' -' on 'jean-luc martin' giving 'Jean-Luc Martin', NULL in each position, and the unchanged result of title with one argument.

@@ -227,6 +227,31 @@
     sqlite3_result_text64(context, reinterpret_cast<const char*>(out), bytes, sqlite3_free, SQLITE_UTF8);
 }
 
+// title(text, separators): the first unit of the text and each unit after a separator get their
+// title case, the others their lower case. Separators are compared as UTF-16 units.
+void TitleWordsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    sqlite3_uint64 units = 0;
+    sqlite3_uint64 separatorUnits = 0;
+    std::uint16_t* separators = Utf16Copy(context, argv[1], separatorUnits);
+    std::uint16_t* copy = separators == nullptr ? nullptr : Utf16Copy(context, argv[0], units);
+    if (copy == nullptr) {
+        sqlite3_free(separators);
+        return;
+    }
+    bool wordStart = true;
+    for (sqlite3_uint64 i = 0; i < units; ++i) {
+        sqlite3_uint64 s = 0;
+        while (s < separatorUnits && separators[s] != copy[i])
+            ++s;
+        copy[i] = static_cast<std::uint16_t>(wordStart ? UnicodeTitle(copy[i]) : UnicodeLower(copy[i]));
+        wordStart = s < separatorUnits;
+    }
+    sqlite3_free(separators);
+    ResultAsUtf8(context, copy, units);
+}
+
 // fold, lower, upper, title: unit by unit, so surrogates (no mapping) leave characters beyond
 // U+FFFF as they are.
 void CaseMapFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -298,6 +323,7 @@
         {"lower", 1, reinterpret_cast<const void*>(&UnicodeLower), CaseMapFunction},
         {"upper", 1, reinterpret_cast<const void*>(&UnicodeUpper), CaseMapFunction},
         {"title", 1, reinterpret_cast<const void*>(&UnicodeTitle), CaseMapFunction},
+        {"title", 2, nullptr, TitleWordsFunction},
         {"unaccent", 1, nullptr, UnaccentFunction},
     };
     for (const TRegistration& f : functions) {
